Sound files that store their samples as 32-bit or 64-bit floats play as near silence. `readFrames16` accepts them and reports the right number of frames, but a sample within the usual range of -1.0 to 1.0 comes out as -1, 0 or 1 instead of a 16-bit level. Such files should decode at the level they were recorded, with 1.0 as full scale. Samples beyond full scale should stop at the 16-bit limit, and a sample that is not a number should be silent. Files with any other encoding should decode as they do today.

`readFrames16` promises signed 16-bit frames, and it gets them by passing every request to `sf_readf_short`. That suits integer encodings, and to my knowledge the library's lossy decoders scale their own output as well. It does not suit files that store plain floating-point samples. For those, libsndfile by default converts each value to the nearest integer with no scale factor, because it does not presume to know the caller's idea of full scale.

The result is easy to work out. Floating-point audio conventionally runs from -1.0 to 1.0, so rounding to an integer leaves only -1, 0 and 1. A sample of 0.25 comes out as 0, a sample of -0.6 comes out as -1, and a full-scale 1.0 comes out as 1. The frame count is correct and no error is raised, so a caller has no way to notice that it is holding near silence. That makes this worse than a refusal: the sound loads, plays and cannot be heard.

The wanted mapping is the one that inverts the normal 16-bit to float conversion: multiply by 32768 and round to the nearest integer. With it, 0.25 gives 8192, and -0.6 gives -19661, since the product is about -19660.8. A 16-bit sound exported to float by dividing by 32768 comes back with exactly the same values, which is a useful property and an easy one to check. Scaling by 32767 would avoid one clamp at the top, but it would lose that exact round trip.

The library has a switch that looks like the short answer, `SFC_SET_SCALE_FLOAT_INT_READ`. I do not want it, because it scales relative to the peak of the file, not to 1.0. A deliberately quiet sound whose loudest sample is 0.1 would then be raised to full level, and the balance between the sounds of a project would depend on how each was exported. Finding that peak can also mean scanning the whole file first. Reading with `sf_readf_float` and converting here keeps the recorded level and costs only the samples that are asked for.

Floats can also lie outside the nominal range, and a file mixed a little too hot is quite ordinary. A value of 1.5 multiplied by 32768 is 49152, which does not fit in an `int16_t`, and a plain cast would probably wrap it to a negative number and produce a loud click. So `floatTo16` clamps: anything that scales to 32767 or more gives 32767, and anything at -32768 or below gives -32768. The exact value 1.0 takes the upper clamp, while -1.0 maps to -32768 precisely. Infinities fall into the same two comparisons.

A NaN needs its own line, because it fails both comparisons and would reach `std::lrint`, whose result for it is unspecified. Damaged files and the fuzzer can both supply one. I map it to 0, since silence for one sample is the least harmful choice. For this I need `<cmath>`, which joins the standard headers at the top.

Next comes the question of which files take the new route. Sending everything that is not simple PCM through floats would be tempting, but `kSampleOther` also covers compressed and 24-bit sounds, and rerouting those could shift their output by a rounding step. Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` have the fault, so `storesFloats` tests for exactly those two. For doubles the library narrows to `float` on the way out, which leaves far more precision than 16 bits can hold.

`m_kind` alone cannot tell a float file from the rest of `kSampleOther`, and a new member would mean changing the class declaration for something the decoder already knows. `SFC_GET_CURRENT_SF_INFO` returns the open file's `SF_INFO`, format included, and as far as I know it is only a structure copy. I make that query once per call to `readFrames16`, and the check on `m_kind` comes first, so linear 8-bit and 16-bit files skip it entirely. If the query fails, the read simply goes through `sf_readf_short` as it does now.

The destination cannot double as the buffer for the floats, because each of its samples is only two bytes wide. `HostAudioPlayer` calls `readFrames16` to fill its playback buffer, so I would rather not allocate on every read. `readFloats16` therefore works through a fixed array of 2048 floats on the stack, which is 1024 frames at a time for a stereo sound, and repeats until the request is met.

The loop has to stop correctly at the end of the file. When a piece delivers fewer frames than were asked for, the frames it did deliver are converted and counted, and the loop ends there. When it delivers nothing, the loop ends at once. If a file had more channels than the array has elements, a piece would hold zero frames, the read would yield nothing, and the loop would still finish. The return value stays a count of frames, so the existing check for `got <= 0` means the same as before.

One kind of file does change for the worse. A float file whose samples are already in 16-bit units, say 12000.0, comes out as 12000 today and will come out clamped at 32767. That goes against the convention for floating-point audio, and nothing in the format field marks such a file, so guessing from the sample values would put ordinary hot mixes at risk. I accept that and take 1.0 as full scale throughout.

A test should write a small float WAV holding 0, 0.25, -0.6, 1.0, -1.0, 1.5 and a NaN, and expect 0, 8192, -19661, 32767, -32768, 32767 and 0. The same values as doubles should give the same result. A stereo file longer than 1024 frames, read in a single call, would cover the boundary between pieces, and asking for more frames than it holds would cover the short last piece. The existing decode tests for other encodings should pass unchanged, since those files still go through `sf_readf_short`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +66,59 @@
         }
     }
     return -1;
+}
+
+// Whether the file stores its samples as plain floating-point numbers.
+// Compressed formats that decode through floats are not meant: the decoder
+// scales those to 16 bits itself.
+bool storesFloats(SNDFILE* file) {
+    SF_INFO info = {};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) {
+        return false;
+    }
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample, full scale at 1.0, as a 16-bit one. What lies
+// beyond full scale stops at the limit instead of wrapping around, and
+// what is no number is silence.
+int16_t floatTo16(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) {
+        return 32767;
+    }
+    if (scaled <= -32768.0f) {
+        return -32768;
+    }
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads up to `frames` frames of a file that stores floats as 16-bit
+// samples; the number read. The decoder's own conversion rounds 0.5 to 0
+// or, when told to scale, raises every file's peak to full scale; here the
+// sound keeps the level it was recorded at.
+sf_count_t readFloats16(SNDFILE* file, int channels, int16_t* dst, sf_count_t frames) {
+    constexpr int kPieceSamples = 2048;
+    float piece[kPieceSamples];
+    const sf_count_t perPiece = kPieceSamples / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(frames - done, perPiece);
+        const sf_count_t got = sf_readf_float(file, piece, wanted);
+        if (got <= 0) {
+            break;
+        }
+        std::transform(piece, piece + got * channels, dst + done * channels, floatTo16);
+        done += got;
+        if (got < wanted) {
+            break;  // the end of the file
+        }
+    }
+    return done;
 }
 
 // What is at a path that opened but is not a regular file, as the clause
@@ -209,7 +263,13 @@
             return 0;
         }
     }
-    sf_count_t got = sf_readf_short(static_cast<SNDFILE*>(m_file), dst, static_cast<sf_count_t>(frames));
+    // The decoder gives stored floats as 16-bit samples without scaling
+    // them, which leaves next to nothing of a sound between -1.0 and 1.0.
+    SNDFILE* file = static_cast<SNDFILE*>(m_file);
+    const sf_count_t wanted = static_cast<sf_count_t>(frames);
+    const bool floats = m_kind == kSampleOther && storesFloats(file);
+    const sf_count_t got =
+        floats ? readFloats16(file, m_channels, dst, wanted) : sf_readf_short(file, dst, wanted);
     if (got <= 0) {
         return 0;
     }
